The link tests name the window's command controls by hand in two separate lists, and nothing ties either list to the program's table of commands. A command added later can therefore go untested unnoticed. The debug echo is checked for two controls only, commands given straight to the session are not checked on the wire, and the check without a port clicks all controls before it looks, so a failure does not say which one sent something. Check each command through its button, through the session, in the echo and without a port, and have a failure name the control.

Two places in these tests spell out the window's controls. `commandControls_data` has a local array of object names and wire texts, and `nothingWithoutPort` has a `QStringList` with the same thirty names again. The two agree today, but only because somebody typed them alike. If one gains a control and the other does not, both tests still pass.

Neither list is tied to the program's own list of commands. `link/commands.h` declares an enum `Command`, a count `kCommandCount` and a function `command()` that gives each command's text for the built-in serial protocol. The window's buttons and the command line both send from that table. A new command with a new button raises `kCommandCount`, yet no test here notices that the button is missing from the lists.

The coverage that hangs on these lists is uneven too. `debugEcho` clicks `brightness` and `queryLampTime` and stops there, so the echo of the other controls is not checked with Debug ticked. `commandControls` checks only that the log stays empty without it. `ProjectorSession::send()` is the way to send a command without a button, and no test in these places calls it.

`nothingWithoutPort` has a different weakness. It clicks all thirty controls in a loop and then looks once at the wire, the log and the boxes. If `hdmi` alone put bytes on the line, the test would fail at `waitForBytes` with no word about which control did it. The last check, that the only box has the title "Turn off", likewise covers the whole loop at once, so it cannot tell which click opened the box.

I want one table, `kControls`, at the top of the file, where each row holds the button's object name, its `Command` and the expected text. A small function, `addControlRows()`, turns it into test rows, and each data function that needs the controls calls it. The row name is the object name, so a failing row names its control by itself.

I could build the rows from `commands::commandTable()` and drop the literal texts, but I decide against it. The expected bytes would then come from the same table the buttons send from, and a wrong code there would agree with itself. The literals stay as the independent statement of what the projector must receive, and a separate test compares them with the table.

That test, `controlsCoverTheCommands`, first compares the size of `kControls` with `kCommandCount`. It then requires that no `Command` occurs twice, that the text in the table equals the literal and that the window has a button of that name. An equal count without duplicates means that every command has exactly one row. The enum runs from `PowerOn` to `Company`, which is thirty values and matches the thirty rows. I make it a run-time check and not a `static_assert`, so that a missing row shows up as one failing test instead of stopping the whole file from compiling.

For the session I add two tests. `sessionCommands` sends each command with `send()` and expects exactly its frame, an empty log and no message box. The last point matters for `PowerOff`: the question belongs to the window, and the session has no widgets to ask it with. No event loop runs in this test, so no tick can slip in a lamp poll, and I can compare `received()` as a whole without filtering anything.

`sessionCommandsInOrder` sends all of them one after another and compares the whole byte stream. It pins down that frames neither mix nor overtake each other, which a test with a single frame cannot show. The stream is short, a few hundred bytes, so I expect the pseudo-terminal to hold it until `waitForFrames` reads it. `debugEcho` already relies on two clicks in a row arriving in order, and this extends the same expectation to the whole table.

The echo test per control needs some care with `powerOff`. Its question runs an event loop, so a tick may send a lamp poll, and with Debug ticked that poll is probably echoed as well. I therefore split the log into lines and remove those that equal the echo of `pollFrame()` without its carriage return. Exactly one line must remain. The comparison is by whole line, so the `queryLampTime` echo is not mistaken for a poll, just as `lampTimeIsNotThePoll` sets the two apart on the wire.

Take `hdmi` as an example. At present its click with Debug ticked is tried only without a port, where the log must stay empty. With the new test the log must hold the one line `<- * 0 IR 050`, and `sessionCommands` must see the bytes `* 0 IR 050` and a carriage return. If the echo ever showed a different code, the row `hdmi` would fail and print both lists.

Without a port, the same control gets a row of its own: nothing reaches the fake projector, the log is empty and the list of box titles is empty. For `powerOff` the expected titles are the single entry "Turn off", because the window asks before anything is sent. This is stricter than the present check, since each control now has to show its own absence of a failure box. The price is one wait of `kSilenceWait` and a fresh window for each row, which I accept for a failure that names its control.

The old loop is followed by a direct `sendCommand(serialprotocol::kBrightness, 10)`, which belongs to no control. It must not be lost, and repeating it in each row would blur what the row says. It becomes a test of its own, `commandTextWithoutPort`, with the same three questions: no bytes, no log line and no box.

`debugEcho` itself stays as it is, because it shows two echoes following each other in one log and the carriage return going only to the wire. The comment about the keystone group having its own codes moves along with the rows it explains. The comment at the head of the file should also mention the session, since the file now covers more than buttons. The program needs no change for any of this, as these checks expect only what the existing tests and the declared interfaces already promise.

@@ -1,8 +1,10 @@
-// The command buttons against a fake projector: what each control puts on the wire,
-// the debug echo, the power questions and the power-off on closing.
+// The command buttons against a fake projector: what each control puts on the wire, and
+// the session for the same command, the debug echo, the power questions and the
+// power-off on closing.
 
 #include "boxanswerer.h"
 #include "fakeprojector.h"
+#include "link/commands.h"
 #include "link/serialprotocol.h"
 #include "loadfreeclock.h"
 #include "probe/windowform.h"
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <iterator>
 
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
@@ -32,7 +36,72 @@
 using testsupport::BoxAnswerer;
 using testsupport::logText;
 using testsupport::panelColour;
+using testsupport::pollFrame;
 using testsupport::withoutPolls;
+
+using commands::Command;
+
+struct CommandControl
+{
+    const char *name; // the button's object name
+    Command id;
+    const char *text; // expected on the wire, before the carriage return
+};
+
+// Every command with its button. The texts are written out here, not taken from the
+// program's table, so that a wrong code there shows.
+constexpr CommandControl kControls[] = {
+    {"freeze", Command::Freeze, "* 0 IR 007"},
+    {"company", Command::Company, "* 0 IR 037"},
+    {"compositeVideo", Command::Composite, "* 0 IR 019"},
+    {"searchVideo", Command::SearchAuto, "* 0 IR 031"},
+    {"zoom", Command::Zoom, "* 0 IR 046"},
+    {"colorTemperature", Command::ColorTemperature, "* 0 IR 027"},
+    {"hdmi", Command::Hdmi, "* 0 IR 050"},
+    {"dvi", Command::Dvi, "* 0 IR 029"},
+    {"sVideo", Command::SVideo, "* 0 IR 018"},
+    {"analogRGB", Command::Vga, "* 0 IR 015"},
+    {"eKey", Command::EKey, "* 0 IR 047"},
+    {"contrast", Command::Contrast, "* 0 IR 026"},
+    {"brightness", Command::Brightness, "* 0 IR 025"},
+    {"aspect16_9", Command::Aspect16To9, "* 0 IR 021"},
+    {"aspect4_3", Command::Aspect4To3, "* 0 IR 022"},
+    {"resolution", Command::Resolution, "* 0 IR 036"},
+    // The keystone group has its own codes, not the navigation pad's.
+    {"keystoneDown", Command::KeystoneDown, "* 0 IR 043"},
+    {"keystoneUpp", Command::KeystoneUp, "* 0 IR 042"},
+    {"keystone", Command::KeystoneMenu, "* 0 IR 004"},
+    {"hide", Command::ShowHide, "* 0 IR 030"},
+    {"ok", Command::Ok, "* 0 IR 013"},
+    {"left", Command::Left, "* 0 IR 012"},
+    {"down", Command::Down, "* 0 IR 010"},
+    {"right", Command::Right, "* 0 IR 011"},
+    {"up", Command::Up, "* 0 IR 009"},
+    {"menu", Command::Menu, "* 0 IR 008"},
+    {"queryModel", Command::Model, "* 0 IR 035"},
+    {"queryLampTime", Command::LampTime, "* 0 Lamp"},
+    {"startProjector", Command::PowerOn, "OKOKOKOKOK"},
+    {"powerOff", Command::PowerOff, "* 0 IR 002"},
+};
+
+// One test row for each control, named after its button.
+void addControlRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("frame");
+
+    for (const CommandControl &row : kControls)
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << int(row.id)
+                                << QByteArray(row.text) << QByteArray(row.text).append('\r');
+}
+
+// The log line, without its end, that echoes a command text.
+QString echoOf(const QByteArray &text)
+{
+    return QStringLiteral("<- ") + QString::fromLatin1(text);
+}
 
 QAbstractButton *control(const Lumivox &window, const QString &name)
 {
@@ -50,11 +119,19 @@
 
     void commandControls_data();
     void commandControls();
+    void controlsCoverTheCommands();
+    void sessionCommands_data();
+    void sessionCommands();
+    void sessionCommandsInOrder();
     void navigationKeys_data();
     void navigationKeys();
     void lampTimeIsNotThePoll();
+    void debugEchoPerControl_data();
+    void debugEchoPerControl();
     void debugEcho();
+    void nothingWithoutPort_data();
     void nothingWithoutPort();
+    void commandTextWithoutPort();
     void powerOn();
     void powerOff_data();
     void powerOff();
@@ -93,49 +170,7 @@
 
 void TestLink::commandControls_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("frame");
-
-    const struct
-    {
-        const char *name;
-        const char *text;
-    } rows[] = {
-        {"freeze", "* 0 IR 007"},
-        {"company", "* 0 IR 037"},
-        {"compositeVideo", "* 0 IR 019"},
-        {"searchVideo", "* 0 IR 031"},
-        {"zoom", "* 0 IR 046"},
-        {"colorTemperature", "* 0 IR 027"},
-        {"hdmi", "* 0 IR 050"},
-        {"dvi", "* 0 IR 029"},
-        {"sVideo", "* 0 IR 018"},
-        {"analogRGB", "* 0 IR 015"},
-        {"eKey", "* 0 IR 047"},
-        {"contrast", "* 0 IR 026"},
-        {"brightness", "* 0 IR 025"},
-        {"aspect16_9", "* 0 IR 021"},
-        {"aspect4_3", "* 0 IR 022"},
-        {"resolution", "* 0 IR 036"},
-        // The keystone group has its own codes, not the navigation pad's.
-        {"keystoneDown", "* 0 IR 043"},
-        {"keystoneUpp", "* 0 IR 042"},
-        {"keystone", "* 0 IR 004"},
-        {"hide", "* 0 IR 030"},
-        {"ok", "* 0 IR 013"},
-        {"left", "* 0 IR 012"},
-        {"down", "* 0 IR 010"},
-        {"right", "* 0 IR 011"},
-        {"up", "* 0 IR 009"},
-        {"menu", "* 0 IR 008"},
-        {"queryModel", "* 0 IR 035"},
-        {"queryLampTime", "* 0 Lamp"},
-        {"startProjector", "OKOKOKOKOK"},
-        {"powerOff", "* 0 IR 002"},
-    };
-    for (const auto &row : rows)
-        QTest::newRow(row.name) << QString::fromLatin1(row.name)
-                                << QByteArray(row.text).append('\r');
+    addControlRows();
 }
 
 void TestLink::commandControls()
@@ -154,6 +189,52 @@
     QCOMPARE(logText(*window), QString()); // the echo only with Debug ticked
 }
 
+void TestLink::controlsCoverTheCommands()
+{
+    // As many rows as commands and none twice: each command has its row.
+    QCOMPARE(int(std::size(kControls)), commands::kCommandCount);
+    QList<int> seen;
+    for (const CommandControl &row : kControls) {
+        QVERIFY2(!seen.contains(int(row.id)), row.name);
+        seen.append(int(row.id));
+        QCOMPARE(QByteArray(commands::command(row.id).text), QByteArray(row.text));
+        QVERIFY2(control(*window, QString::fromLatin1(row.name)), row.name);
+    }
+}
+
+void TestLink::sessionCommands_data()
+{
+    addControlRows();
+}
+
+void TestLink::sessionCommands()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, frame);
+
+    BoxAnswerer answerer(QMessageBox::Yes);
+    // No event loop runs here: no tick can add a poll.
+    QVERIFY(window->session().send(Command(command)));
+    QVERIFY(fake->waitForFrames(1, kWireWait));
+    fake->waitForFrames(2, kSilenceWait);
+    QCOMPARE(fake->received(), frame);
+    QCOMPARE(logText(*window), QString());
+    // The power-off question is the button's, not the session's.
+    QCOMPARE(answerer.titles(), QStringList {});
+}
+
+void TestLink::sessionCommandsInOrder()
+{
+    QByteArray expected;
+    for (const CommandControl &row : kControls) {
+        QVERIFY2(window->session().send(row.id), row.name);
+        expected.append(row.text).append('\r');
+    }
+    QVERIFY(fake->waitForFrames(commands::kCommandCount, kWireWait));
+    fake->waitForFrames(commands::kCommandCount + 1, kSilenceWait);
+    QCOMPARE(fake->received(), expected);
+}
+
 void TestLink::navigationKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -184,6 +265,27 @@
     QVERIFY(fake->waitForFrames(1, kWireWait));
     fake->waitForFrames(2, kSilenceWait);
     QCOMPARE(fake->received(), QByteArray("* 0 Lamp\r"));
+}
+
+void TestLink::debugEchoPerControl_data()
+{
+    addControlRows();
+}
+
+void TestLink::debugEchoPerControl()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+
+    testsupport::WindowForm(*window).debugCheckBox->setChecked(true);
+    QAbstractButton *button = control(*window, name);
+    QVERIFY(button);
+    BoxAnswerer answerer(QMessageBox::Yes); // powerOff asks first
+    button->click();
+    QStringList lines = logText(*window).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Ticks may run while the question is open; the echo of their polls is not the button's.
+    lines.removeAll(echoOf(pollFrame().chopped(1)));
+    QCOMPARE(lines, QStringList {echoOf(text)});
 }
 
 void TestLink::debugEcho()
@@ -197,49 +299,40 @@
     QCOMPARE(fake->received(), QByteArray("* 0 IR 025\r* 0 Lamp\r"));
 }
 
+void TestLink::nothingWithoutPort_data()
+{
+    addControlRows();
+}
+
 void TestLink::nothingWithoutPort()
+{
+    QFETCH(QString, name);
+
+    window->closePort();
+    QVERIFY(!window->session().port());
+    testsupport::WindowForm(*window).debugCheckBox->setChecked(true);
+    QAbstractButton *button = control(*window, name);
+    QVERIFY(button);
+    BoxAnswerer answerer(QMessageBox::Yes);
+    button->click();
+    QVERIFY(!fake->waitForBytes(1, kSilenceWait));
+    QCOMPARE(logText(*window), QString());
+    // Only the power-off question; no send-failure box.
+    const bool asks = name == QLatin1String("powerOff");
+    QCOMPARE(answerer.titles(),
+             asks ? QStringList {QStringLiteral("Turn off")} : QStringList {});
+}
+
+void TestLink::commandTextWithoutPort()
 {
     window->closePort();
     QVERIFY(!window->session().port());
     testsupport::WindowForm(*window).debugCheckBox->setChecked(true);
     BoxAnswerer answerer(QMessageBox::Yes);
-    const QStringList names {"freeze",
-                             "company",
-                             "compositeVideo",
-                             "searchVideo",
-                             "zoom",
-                             "colorTemperature",
-                             "hdmi",
-                             "dvi",
-                             "sVideo",
-                             "analogRGB",
-                             "eKey",
-                             "contrast",
-                             "brightness",
-                             "aspect16_9",
-                             "aspect4_3",
-                             "resolution",
-                             "keystoneDown",
-                             "keystoneUpp",
-                             "keystone",
-                             "hide",
-                             "ok",
-                             "left",
-                             "down",
-                             "right",
-                             "up",
-                             "menu",
-                             "queryModel",
-                             "queryLampTime",
-                             "startProjector",
-                             "powerOff"};
-    for (const QString &name : names)
-        control(*window, name)->click();
     window->sendCommand(serialprotocol::kBrightness, 10);
     QVERIFY(!fake->waitForBytes(1, kSilenceWait));
     QCOMPARE(logText(*window), QString());
-    // Only the power-off question; no send-failure box.
-    QCOMPARE(answerer.titles(), QStringList {QStringLiteral("Turn off")});
+    QCOMPARE(answerer.titles(), QStringList {});
 }
 
 void TestLink::powerOn()
